The tests of the UTF-8 handlers try most rules of the strict decoder on one or two examples, often well inside the range that a rule covers. A limit that is slightly wrong can slip past the table of expected values. The round trip of names cannot show valid text being escaped needlessly, because escaped bytes come back unchanged too.

Please pin down the limits of overlong forms and surrogates, sequences cut short by another character, every character from U+0001 to U+10FFFF except surrogates, and every escaped byte. Existing checks and handler behaviour stay as they are.

The decoder under test promises two things. Valid UTF-8 is read as the characters it encodes, and each byte of anything else is read alone as a value from U+DC80 to U+DCFF, which the encoder writes back as that same byte. The tests approach this from two sides: a table of texts with their expected values, and a round trip in which as_searched must return a name unchanged. Both are useful, but each has a blind spot, and the blind spots overlap at the limits of the valid ranges.

The round trip is blind to a decoder that is too strict. Suppose a wrong comparison made it reject "\xEE\x80\x80", which is the valid encoding of U+E000. It would then give 0xDCEE, 0xDC80 and 0xDC80, and the encoder would write those three values back as the same three bytes. as_searched would return the name intact and its assertion would pass, although the library had seen three values where the text holds one character. Only a check on the decoded values can reveal this kind of fault.

The table does check values, but its examples lie mostly away from the limits. Its row of longer characters has 0x20AC, 0x1F600 and 0x10FFFF, and only the last of these is a limit. The overlong rows beside it are forms of '/', '.', NUL and 't', which matter for paths but lie well below the point where an encoding stops being overlong.

The three-byte form "\xE0\x9F\xBF" shows the difference. Computed without a check for overlong forms, its payload is 0x7FF, a character that belongs in two bytes, so the strict result is 0xDCE0, 0xDC9F and 0xDCBF. The table has "\xE0\x80\xAF" for this lead byte today, and a decoder that refused only the lowest second bytes would satisfy that row while still returning 0x7FF here. With the new row the same decoder fails, and the failure prints the short text that is at fault. The random names might well hit such a form too, but they would report a twelve-byte string and leave the reader to find the cause.

So I extend the table on both sides of each limit. The valid side gets U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. The invalid side gets the highest overlong form of two, three and four bytes. Together they leave no room for a comparison that is off by one at these points.

Surrogates need one more case of their own. The bytes "\xED\xB2\x80" spell U+DC80 by the ordinary three-byte pattern, and U+DC80 is also the value that stands for the lone byte 0x80. If the decoder accepted that sequence, two different names would read as the same value, and the encoder would turn the three-byte one into a single byte. The expected result is 0xDCED, 0xDCB2 and 0xDC80. I add the last surrogate, "\xED\xBF\xBF", so that the upper end of that range is covered as well.

Cut sequences have a different risk, which is how far the decoder moves on. After "\xC3\xC3\xA9" the first byte must be read as 0xDCC3 and the remaining two as 0xE9. A decoder that skipped one byte after the bad lead would swallow the start of a good character and give 0xDCC3 and 0xDCA9 instead. A longer case, three bytes of a four-byte sequence followed by the euro sign, checks the same recovery after more than one escaped byte. A sequence cut by the end of the text needs a row as well, because there the terminating NUL is what stops it.

Expected values say nothing about writing, so I also want each table text written again from its values. A small helper does this with values_of and lossless_utf8_setc, and the test compares complete byte strings. It calls the handlers directly, whereas as_searched goes through the library. If both fail, the handlers are the likely cause; if only as_searched fails, the way the library uses them is the first thing to look at. I therefore call the helper beside as_searched for the random names too.

Examples at the limits are still examples, and the set of characters is small enough to try completely. One new test walks from U+0001 to U+10FFFF, jumps from 0xD800 to 0xE000, and requires that each character is written in one to four bytes according to its range and read back as exactly one value. The width is computed in the test from the limits 0x80, 0x800 and 0x10000, so it does not depend on what lossless_utf8_cwidth says. NUL stays out because values_of stops at it, and the surrogates stay out because they are not characters of valid UTF-8.

The 128 escapes get a test of their own. For each byte from 0x80 to 0xFF, that byte alone must read as 0xDC00 plus its value, and writing that value must return 1 and produce the byte again. This covers lead bytes such as 0xC3, which are valid in company but not alone, along with bytes that UTF-8 never uses.

For the library's conversion I add every four-byte string over twenty chosen bytes: the ends of the continuation ranges, the lead bytes where a rule changes, a slash, and a few others such as 0x01 and 0xFF. That makes 160000 strings, fewer than the 200000 random names already tried, and it reaches combinations such as "\xF0\x8F\xBF\xBF" with certainty instead of by chance. Trying all strings of three or four bytes would cost far more and would mostly repeat equivalent cases. The comment above that test has to mention the new set.

In the large loops I use ASSERT_EQ, as the neighbouring code does, so that one fault does not print thousands of failures. I do not add a check of lossless_utf8_width on malformed text, since the header describes the values and the written bytes but does not spell out that handler's result there. The new expectations all follow from the documented rule, so they should hold with the handlers as they are. If one of them fails, the decoder or the encoder needs attention, and the expectation should not be relaxed.

@@ -32,6 +32,18 @@
   return values;
 }
 
+// The text written again from the values it reads as, by the handlers
+// alone.
+std::string rewritten(const std::string& text) {
+  std::string bytes;
+  for (int c : values_of(text)) {
+    char out[8] = {};
+    int width = lossless_utf8_setc(out, c);
+    bytes.append(out, width);
+  }
+  return bytes;
+}
+
 TEST_F(LosslessUtf8, DecodesValidUtf8AndEscapesEveryOtherByte) {
   struct {
     std::string text;
@@ -41,6 +53,13 @@
       {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        {0x20AC, 0x1F600, 0x10FFFF}},
+      // The characters where the length changes, and those on either side
+      // of the surrogates.
+      {"\x01\x7F", {0x01, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       // Overlong forms of '/', '.', NUL and 't'.
       {"\xC0\xAF", {0xDCC0, 0xDCAF}},
       {"\xC0\xAE", {0xDCC0, 0xDCAE}},
@@ -48,6 +67,18 @@
       {"\xC1\xB4", {0xDCC1, 0xDCB4}},
       {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
       {"\xF0\x80\x80\xAF", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},
+      // The highest overlong form of each length.
+      {"\xC1\xBF", {0xDCC1, 0xDCBF}},
+      {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+      {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+      // The value that stands for byte 0x80, and the last surrogate, each
+      // spelled out in three bytes.
+      {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+      {"\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}},
+      // Sequences cut by the end, and by a character that is still read.
+      {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+      {"\xC3\xC3\xA9", {0xDCC3, 0xE9}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {0xDCF0, 0xDC9F, 0xDC98, 0x20AC}},
       // Stray continuation bytes, a cut sequence, a surrogate, past
       // U+10FFFF, and the lead bytes that no UTF-8 has.
       {"\x80\xBF", {0xDC80, 0xDCBF}},
@@ -63,6 +94,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(values_of(c.text), c.values) << c.text;
     EXPECT_EQ(lossless_utf8_getc(c.text.c_str()), c.values[0]) << c.text;
+    EXPECT_EQ(rewritten(c.text), c.text);
   }
 }
 
@@ -87,8 +119,33 @@
   }
 }
 
-// Every string of up to two bytes, and many longer ones at random, comes
-// back from the library's conversion as it was.
+// The round trip of a name cannot show a valid character that is escaped
+// byte by byte, so each one is checked to be read as a single value.
+TEST_F(LosslessUtf8, ReadsEachCharacterBackAsOneValue) {
+  for (int c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800)
+      c = 0xE000;  // Past the surrogates.
+    int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char out[8] = {};
+    ASSERT_EQ(lossless_utf8_setc(out, c), width) << c;
+    ASSERT_EQ(values_of(out), std::vector<int>{c});
+  }
+}
+
+TEST_F(LosslessUtf8, WritesEachEscapeAsTheByteItStandsFor) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    int escape = 0xDC00 + byte;
+    char out[8] = {};
+    EXPECT_EQ(values_of(text), std::vector<int>{escape}) << byte;
+    EXPECT_EQ(lossless_utf8_setc(out, escape), 1) << byte;
+    EXPECT_EQ(std::string(out), text) << byte;
+  }
+}
+
+// Every string of up to two bytes, every one of four bytes from the edges
+// of UTF-8's ranges, and many longer ones at random, comes back from the
+// library's conversion as it was.
 TEST_F(LosslessUtf8, TheSearchsConversionGivesEveryNameBackAsItWas) {
   for (int a = 1; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -96,6 +153,20 @@
       if (b == 0)
         name.pop_back();
       ASSERT_EQ(as_searched(name), name) << a << " " << b;
+    }
+  }
+  const std::string edges =
+      "\x01/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"
+      "\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          std::string name = {a, b, c, d};
+          ASSERT_EQ(as_searched(name), name);
+          ASSERT_EQ(rewritten(name), name);
+        }
+      }
     }
   }
   std::mt19937 random(39);
@@ -107,6 +178,7 @@
       name.push_back(
           static_cast<char>(n % 3 == 0 ? lead(random) : byte(random)));
     ASSERT_EQ(as_searched(name), name);
+    ASSERT_EQ(rewritten(name), name);
   }
   // The longest name a directory holds, of bytes that take the most room.
   std::string longest;
